The start-up test expects a 640 by 480 window, which is also the size the editor uses when its configuration names none. A start-up that ignored the configured size would still pass. Cover a different configured size, for both the window and the drawn frame.

The start-up probe checks that `Main_Window()` has a `Client_Width` of 640 and a `Client_Height` of 480. `Configuration` initialises `Screen_Width` and `Screen_Height` to those same two numbers, so the checks cannot tell a size read from `lndshapr.cfg` from one that was never read. If start-up dropped `ScreenWidth` and `ScreenHeight`, or if the window were created with fixed numbers, both expectations would still hold.

A session with a different size closes this gap. I choose 1024 by 768 at 16 bits, because both dimensions differ from the defaults and 16 is the depth the editor already uses by default. The start-up has to accept this mode. It probably does, since the failed-start cases seem to treat 1024 by 768 as a named size that only a depth of 8 spoils. Changing the existing probe to the larger size would mix this question with its checks of the shared state, so I keep its expectations and only add a comment on what they leave unproven. Appending the size to the sample configuration would depend on how repeated keywords are handled. A one-line configuration avoids that, but it names no directories, so the two brush cursor models have to be copied into the working directory.

The window and the picture can go wrong separately: a window of the right size could still present a 640 by 480 frame. The test therefore reads the client size during the session and the dimensions of a captured PNG afterwards. With `ScreenWidth 1024 ScreenHeight 768`, a start-up that fell back to the defaults would give 640 and 480 and fail the new checks, while the present 640 by 480 expectations would accept it.

`width` and `height` start at 0, so a probe that never runs also fails the test, without a separate flag. Two frames run before the capture so that there is a picture to save. The script has no quit command, and its end closes the session with status 0.

@@ -195,6 +195,8 @@
         EXPECT_EQ(Main_Configuration->Loaded, 1);
         EXPECT_TRUE(Is_Window(Main_Window()));
         EXPECT_TRUE(Main_Window()->Visible);
+        // These are the defaults of Configuration as well, so they do not show that the file's
+        // size was used; the session at 1024 by 768 below does.
         EXPECT_EQ(Main_Window()->Client_Width, 640);
         EXPECT_EQ(Main_Window()->Client_Height, 480);
     };
@@ -224,6 +226,26 @@
     EXPECT_TRUE(fs::exists(dir.path() / "here.mrm"));
 }
 
+// Both dimensions differ from the defaults, so a start-up that ignored the file's size fails here.
+TEST_F(Landshaper_Session, The_Configured_Screen_Size_Is_That_Of_The_Window_And_The_Frame) {
+    dir.write("lndshapr.cfg", "ScreenWidth 1024 ScreenHeight 768 ScreenBpp 16\n");
+    // The brush cursors again, since this configuration names no directories either.
+    for (const char* name : {"walk05.x", "flagpole.x"})
+        fs::copy(fs::path(LS_SOURCE_DIR) / "samples" / "objects" / name, dir.path() / name);
+    int width = 0, height = 0;
+    Probe = [&] {
+        width = Main_Window()->Client_Width;
+        height = Main_Window()->Client_Height;
+    };
+    EXPECT_EQ(Run("frames 2\nkey P\ncapture \"large.png\"\n"), 0);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    Rgb_Image frame;
+    ASSERT_TRUE(Read_Png_Rgb(Path("large.png"), frame));
+    EXPECT_EQ(frame.width, 1024);
+    EXPECT_EQ(frame.height, 768);
+}
+
 // Five frames are asked for before the close and a hundred after it. A total under 20 leaves room
 // for a few extra frames and still shows that the last hundred were not drawn.
 TEST_F(Landshaper_Session, Closing_The_Window_Ends_The_Loop_At_The_Next_Frame) {
